DirAccess::copy protects a file from being copied onto itself, but it misses the case where one path is a symbolic link to the other. The file is then truncated and its contents are lost. Such a copy should be refused like any other self-copy, leaving the file intact.

Opening the destination for writing truncates it, so the protection depends on _resolve_copy_path giving equal strings for two paths that name one file. Today it makes a relative path absolute, simplifies it as text and adjusts the case where needed. None of these steps asks the file system whether the path is a link. Opening a file normally follows links, so a link and its target resolve to different strings although writing to one destroys the other.

Take /tmp/a.txt and a link /tmp/b.txt whose stored target is a.txt. At present they resolve to /tmp/a.txt and /tmp/b.txt, which differ, so the comparison does not detect the self-copy. With links followed, /tmp/b.txt is a link, its relative target is joined to /tmp, and both paths resolve to /tmp/a.txt. The target has to be joined to the link's own folder, not to the working folder. For example, /data/logs/current with the target ../store/x.log must become /data/store/x.log. An absolute target replaces the path outright.

I do this inside _resolve_copy_path because it already defines which file a path names, and both arguments then get the same treatment whichever one is the link. DirAccess already declares is_link and read_link, so no platform code is needed. The file-system accessor that was created only for relative paths is now created for absolute ones too, which costs one small object per resolved path. Links are followed before the case folding, because the disk must be asked with the real spelling. Comparing contents or sizes instead would wrongly refuse two separate but identical files.

Links can form a chain or point at each other, so the loop follows at most 40 of them. It also stops when read_link gives an empty target and keeps the path it has. is_link is asked about the entry that the whole path names, so an ordinary file keeps the result of simplify_path. A test should create a file and a link to it, copy in both directions, expect ERR_INVALID_PARAMETER and check that the contents are unchanged. It should cover a relative target and a chain of two links, and confirm that copying through a link to a different file still succeeds.

@@ -3,7 +3,8 @@
 //
 // Opening the destination for writing truncates it, so a copy of a file onto itself would
 // destroy it. The paths are therefore compared as the files they name (prefixes translated,
-// relative paths made absolute, "." and ".." resolved), not as they are spelled.
+// relative paths made absolute, "." and ".." resolved, a link followed to the file it leads
+// to), not as they are spelled.
 
 #include "core/io/dir_access.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t COPY_BUFFER_SIZE = 65536;
+// Links followed from one path at most, so that links naming each other come to an end.
+constexpr int32_t MAX_FOLLOWED_LINKS = 40;
 
 } // namespace
 
@@ -28,15 +31,22 @@
 			path = fix_path(path);
 		}
 	}
-	if (path.is_relative_path()) {
+	Ref<DirAccess> filesystem = create(ACCESS_FILESYSTEM);
+	if (path.is_relative_path() && filesystem.is_valid()) {
 		// FileAccess opens a relative path from the process's working folder, where a fresh
 		// file-system accessor starts.
-		Ref<DirAccess> cwd = create(ACCESS_FILESYSTEM);
-		if (cwd.is_valid()) {
-			path = cwd->get_current_dir().path_join(path);
-		}
+		path = filesystem->get_current_dir().path_join(path);
 	}
 	path = path.simplify_path();
+	// Opening a link opens its target; a relative target starts at the link's own folder.
+	for (int32_t i = 0; i < MAX_FOLLOWED_LINKS && filesystem.is_valid() && filesystem->is_link(path); i++) {
+		const String target = filesystem->read_link(path);
+		if (target.is_empty()) {
+			break;
+		}
+		path = target.is_relative_path() ? path.get_base_dir().path_join(target) : target;
+		path = path.simplify_path();
+	}
 	return is_case_sensitive(path.get_base_dir()) ? path : path.to_lower();
 }
 
